The silhouette benchmark prints a stencil-to-tessellation ratio without showing that the two methods are comparable. In a window without a stencil buffer, both rows time GLU's tessellator and the ratio lands near 1 under the wrong label. Even with a stencil buffer, nothing tells whether the two fills paint the same picture, so a faster but wrong fill looks like a win. The benchmark should refuse with exit code 1 when there is no stencil buffer. For each window size with enough frames, it should report how far the two pictures differ, and give no figure when nothing is painted.

The benchmark alternates between two fill methods, chosen by `ofSetStencilFill(method == 0)`, and prints a median for each along with `stencil / tessellated`. That ratio carries two silent assumptions: that method 0 really uses the stencil buffer, and that both methods produce the same picture. The present lines check neither, so the output can be precise and still meaningless.

The first assumption fails quietly. `ofSetStencilFill` returns whether the stencil is used from now on, and its header says that filled shapes fall back to GLU's tessellator when the window has no stencil buffer. The loop discards that return value. On such a window, iterations 0 and 1 both go through the tessellator, their medians come out close together, and the line still says "stencil". A reader would conclude that the stencil path brings no gain, when in fact it never ran.

The second assumption matters more for the benchmark's purpose. The stencil fill exists as a cheaper way to the same result. If it dropped part of an outline, it would probably be faster, and the ratio would reward it. The timed loop ends in `glFinish()` and never looks at the pixels, so that case cannot be told apart from a real improvement.

For the missing stencil, I ask once, right after `ofSetupOpenGL`, when the window exists. If the answer is false, the program says why on the error stream and leaves with code 1 through `_exit`, which is also how the program ends normally once its window is open. Asking again on every timed frame would add nothing, because switching to full screen probably keeps the same GL context. Labelling the row "tessellated" twice would be honest, but it would not be a comparison.

For the pictures, I read the back buffer with `glReadPixels` after drawing everyone once per method, and I also read a frame that has only been cleared. The cleared frame lets me count painted pixels without assuming that the background comes back as exactly 50, 50, 50. A pixel counts as painted when either picture differs from the cleared one there. It counts as differing when the two pictures disagree in red, green or blue. Alpha is left out, because what the window shows does not depend on it.

The comparison must draw exactly what the timing draws, or it proves nothing about the timed frames. I therefore move the clear and screen set-up into one helper and the scaled drawing into another, and both the timed loop and the read-back use them. The clocks still start after the first helper's `glFinish()` and stop after the second one's, so the timed span covers the same GL work as before.

`ofGraphicsSetup.h` says that code reading the frame back should call `ofEndCircleRun()` first, because it ends a run of discs and carries out a clear that is still waiting. `ofClearFrame` probably clears at once, but the read-back helper makes that call anyway, since that is the toolkit's stated rule. I read four bytes per pixel so that each row's length is a multiple of four, which fits GL's default pack alignment at any window width. Reading three bytes would need a pixel-store setting, and that setting would then have to be restored.

I considered failing the run when the pictures differ, and decided against it. The tessellator's triangles and the stencil's triangles can share an outline and still disagree about single pixels along it, depending on the GL's rasterisation. Any threshold would be a number I cannot justify from this code. Instead I print the number of differing pixels, their share of the painted ones, and the largest channel difference, so that a few edge pixels and a missing torso are easy to tell apart. The share cannot exceed 100 percent, because a pixel on which the two pictures disagree must differ from the cleared frame in at least one of them.

Take one pixel where the stencil picture has 120, 120, 120, while the tessellated picture and the cleared frame both have 50, 50, 50. Today it leaves no trace: the medians and the ratio are printed as if all were well. With the comparison it adds one to the painted count and one to the differing count, and it raises the largest difference to at least 70. A pixel that is 120, 120, 120 in both pictures adds only to the painted count.

The empty case needs care, because two blank pictures agree perfectly. If the room yields no players, the present code times an empty loop and prints a ratio of two very small numbers. I pass the painted count to `check.enough` with a need of 1. That prints its usual "no figure" line, skips the size and makes the final status 1. It also guards the division for the share, which is only reached when at least one pixel is painted.

I place the comparison after the sample-count check and before the medians are printed. A run with 10 frames per method still stops at the 30 it needs, with the same message, and does no read-back. For the first window size, the timed frames also come before any read-back, so those measurements are not disturbed by it. The full-size window costs the most memory: 1920 by 1080 at four bytes is 8,294,400 bytes per picture, and three of them are held at once, which is acceptable in a benchmark. The last method selected is still the tessellator, as it is after the timed loop.

A check of this should pin down a few things. On a display with a stencil buffer, each size with enough frames prints a picture line with a painted count above zero, followed by the existing timing line in its present format. On a display without one, the program prints no timing line and exits with 1. The comparison function can be reasoned about by itself: identical pictures give zero differing pixels, and a difference in alpha alone is ignored. The comment at the top of the file also has to mention the picture comparison and the refusal, since it describes what the benchmark prints.

@@ -3,6 +3,9 @@
 // contour finder's, as the players keep them), drawn the way SilhouettePlayer draws them in
 // the scene's camera-to-window scale, over a cleared window, finished by the GL. Medians of
 // each and their ratio; the CPU time of the main thread shows the tessellation's share.
+// A ratio says something only when both methods ran and drew the same picture: for each size
+// the two pictures are read back once and the pixels they differ in counted, and without a
+// stencil buffer there is no figure at all (exit code 1).
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_silhouettes [FRAMES]
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +63,54 @@
     std::vector<double> wall, cpu;
 };
 
+// A cleared frame, set up for drawing, with nothing left for the GL to do.
+void beginPicture(int w, int h) {
+    ofClearFrame(w, h);
+    ofSetupScreen(w, h);  // stepped by hand: no swap, the drawing alone
+    glFinish();
+}
+
+// Everyone in the scene's camera-to-window scale, finished by the GL.
+void drawPeople(const std::vector<std::unique_ptr<SilhouettePlayer>>& players, int w, int h) {
+    glPushMatrix();
+    glScalef(w / 640.0f, h / 480.0f, 1);
+    for (const auto& p : players) p->draw(0, 0, 0, 0);
+    glPopMatrix();
+    glFinish();
+}
+
+// The frame as drawn so far, R G B A; four bytes a pixel, so the rows need no padding.
+std::vector<uint8_t> readPicture(int w, int h) {
+    ofEndCircleRun();  // the toolkit's rule before the frame is read back
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// How far the two methods' pictures are apart.
+struct Difference {
+    size_t painted = 0;    // pixels either method changed from the cleared frame
+    size_t differing = 0;  // of those, the ones the methods disagree on
+    int largest = 0;       // the largest disagreement in one colour channel, 0..255
+};
+
+Difference comparePictures(const std::vector<uint8_t>& cleared, const std::vector<uint8_t>& stencil,
+                           const std::vector<uint8_t>& tessellated) {
+    Difference result;
+    for (size_t pixel = 0; pixel < cleared.size(); pixel += 4) {
+        bool painted = false;
+        int apart = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {  // alpha does not show
+            painted |= stencil[i] != cleared[i] || tessellated[i] != cleared[i];
+            apart = std::max(apart, std::abs(int(stencil[i]) - int(tessellated[i])));
+        }
+        if (painted) ++result.painted;
+        if (apart > 0) ++result.differing;
+        result.largest = std::max(result.largest, apart);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +124,11 @@
     }
     auto* window = new ofAppGlutWindow();
     ofSetupOpenGL(window, 1024, 768, OF_WINDOW);
+    if (!ofSetStencilFill(true)) {
+        std::fprintf(stderr, "the window has no stencil buffer, both methods would be the tessellator: no figure\n");
+        std::fflush(stdout);
+        _exit(1);
+    }
     std::vector<std::unique_ptr<SilhouettePlayer>> players = playersOfTheRoom();
     size_t points = 0;
     for (const auto& p : players) points += p->blob.pts.size();
@@ -89,16 +146,10 @@
         for (int i = 0; i < 2 * frames; ++i) {
             int method = i % 2;
             ofSetStencilFill(method == 0);
-            ofClearFrame(w, h);
-            ofSetupScreen(w, h);  // stepped by hand: no swap, the drawing alone
-            glFinish();
+            beginPicture(w, h);
             auto start = Clock::now();
             double cpuStart = threadCpuMillis();
-            glPushMatrix();
-            glScalef(w / 640.0f, h / 480.0f, 1);
-            for (auto& p : players) p->draw(0, 0, 0, 0);
-            glPopMatrix();
-            glFinish();
+            drawPeople(players, w, h);
             timing[method].cpu.push_back(threadCpuMillis() - cpuStart);
             timing[method].wall.push_back(millisSince(start));
         }
@@ -107,6 +158,22 @@
             !check.enough(size + " tessellated", timing[1].wall.size(), kNeeded)) {
             continue;
         }
+        // The same drawing once more by each method, untimed, to see that they agree.
+        beginPicture(w, h);
+        const std::vector<uint8_t> cleared = readPicture(w, h);
+        std::vector<uint8_t> pictures[2];  // as in timing
+        for (int method = 0; method < 2; ++method) {
+            ofSetStencilFill(method == 0);
+            beginPicture(w, h);
+            drawPeople(players, w, h);
+            pictures[method] = readPicture(w, h);
+        }
+        const Difference difference = comparePictures(cleared, pictures[0], pictures[1]);
+        if (!check.enough(size + " painted pixels", difference.painted, 1)) continue;
+        std::printf("%s  pictures: %zu pixels painted, %zu differ (%.3f%%), by at most %d of 255\n", size.c_str(),
+                    difference.painted, difference.differing,
+                    100.0 * static_cast<double>(difference.differing) / static_cast<double>(difference.painted),
+                    difference.largest);
         double stencil = median(timing[0].wall), tessellated = median(timing[1].wall);
         std::printf("%dx%d  stencil %6.2f ms (main thread CPU %5.2f)   tessellated %6.2f ms (CPU %5.2f)   ratio %.2f\n",
                     w, h, stencil, median(timing[0].cpu), tessellated, median(timing[1].cpu),
